The scan refusal tests try the switched-off routing pass only with plain SELECT * statements. They also don't check that a refused statement printed no rows and was not run on the server. In the prepared statement test, a failed EXECUTE passes even without an error message. Refusals should also be covered for joins, CTEs and EXPLAIN ANALYZE, with these outcomes checked, so that a half-refused scan is noticed.

With the routing pass switched off, the inner loop tries two statements: SELECT * on b.finance.revenue, and SELECT * on b.main.orders under brevora_disable_local_execution. Both have the scan directly below the result. A scan inside a join or a CTE, or one run by EXPLAIN ANALYZE, sits elsewhere in the plan, and nothing in this loop shows that it is refused as well. The refusal probably belongs to the scan itself, so these forms should already behave correctly, but a later change that ties it to the shape of the plan would go unnoticed here.

The checks on a refusal are also incomplete. They require a non-zero exit code, the word optimizer in the error, no INTERNAL and no data requests. A statement that went to /queries/run and then failed locally with the same message would satisfy all of that, and so would one that printed some rows before the error. I therefore also require that the journal has no POST to /queries/run and that Rows(result.out) is empty. The journal is cleared before every statement, so an entry from an earlier iteration cannot disturb the first check.

The prepared statement test has a similar gap. Its comment accepts either a plain error or the right answer, but only exit code 0 leads to a further check. If EXECUTE ends with exit code 1, an empty err and no data requests, the lines from the DataRequests check onwards accept it, although a silent failure is not a plain error. With an else branch, the same result fails because err is empty. A result with exit code 0 and the output 100 takes the same path as before. I don't require the word optimizer in that branch, because the test leaves the optimizer on and I can't tell from it what the message says. I also don't settle on one of the two outcomes, since the test deliberately allows both.

The new statements have to need a real scan. Under disabled_optimizers = 'extension' the other optimizer steps still run, and they may answer a bare count or a filter that matches nothing without reading the table. Such a statement could succeed and be no refusal at all. So the joins select a column, and the CTEs use filters that keep rows: region <> 'apac' for the protected table and id > 0 for orders. I leave out plain EXPLAIN, because it runs nothing and its outcome without the optimizer is a separate question.

As an example, take the join of range(3) with b.finance.revenue under enable_optimizer = false. At present this loop never runs it. Afterwards it has to fail with a message that mentions the optimizer, print no rows and leave no /queries/run entry. The loop grows from four combinations to fourteen, each with its own host process, which I find acceptable for an end-to-end suite. Extending the existing list also gives every form both settings and the same checks, which a separate test would have to repeat.

@@ -108,6 +108,11 @@
 	EXPECT_EQ(DataRequests(server), 0) << result.out << result.err;
 	if (result.exit_code == 0) {
 		EXPECT_EQ(Rows(result.out), "100\n");
+	} else {
+		// A plain error says something and comes instead of the answer, not after it. A host that
+		// just died would leave the message empty.
+		EXPECT_FALSE(result.err.empty()) << "exit code " << result.exit_code;
+		EXPECT_EQ(Rows(result.out), "");
 	}
 }
 
@@ -115,9 +120,20 @@
 	brevora_fake::FakeServer server;
 	// Either setting keeps the routing pass from running: the first drops only the optimizer steps
 	// added by extensions, the second drops the whole optimizer. Each is tried with a protected
-	// table and with an ordinary table under disabled local execution.
+	// table and with an ordinary table under disabled local execution, read directly, in a join and
+	// through a CTE; the protected table is also read by EXPLAIN ANALYZE, which executes its scan.
+	// Every statement needs a real scan: the first setting leaves the other optimizer steps on, and
+	// they may answer a bare count or a filter that matches nothing without one.
 	for (auto disable : {"SET disabled_optimizers = 'extension';\n", "SET enable_optimizer = false;\n"}) {
 		for (auto statement : {"SELECT * FROM b.finance.revenue;\n",
+		                       "SELECT t.region FROM range(3) r JOIN b.finance.revenue t ON true;\n",
+		                       "WITH t AS (SELECT region FROM b.finance.revenue) "
+		                       "SELECT * FROM t WHERE region <> 'apac';\n",
+		                       "EXPLAIN ANALYZE SELECT total FROM b.finance.revenue;\n",
+		                       "SET brevora_disable_local_execution = true;\n"
+		                       "SELECT t.id FROM range(3) r JOIN b.main.orders t ON true;\n",
+		                       "SET brevora_disable_local_execution = true;\n"
+		                       "WITH t AS (SELECT id FROM b.main.orders) SELECT * FROM t WHERE id > 0;\n",
 		                       "SET brevora_disable_local_execution = true;\nSELECT * FROM b.main.orders;\n"}) {
 			SCOPED_TRACE(std::string(disable) + statement);
 			server.ClearJournal();
@@ -126,6 +142,10 @@
 			// The message has to mention the optimizer, so that the user can tell which kind of
 			// setting caused the refusal.
 			EXPECT_TRUE(Contains(result.err, "optimizer")) << result.err;
+			// A refused statement is not run on the server either, and no row comes out before the
+			// error.
+			EXPECT_TRUE(server.JournalFor("POST", "/queries/run").empty());
+			EXPECT_EQ(Rows(result.out), "");
 			EXPECT_FALSE(Contains(result.err, "INTERNAL")) << result.err;
 			EXPECT_EQ(DataRequests(server), 0);
 		}
